The module can reduce an image to its compact scale-9 form with `crop2Scale9Image`, but it offers no way to draw that image at a real size. Anyone who wants to check chosen borders has to load the result into a game engine first. Please provide `stretchScale9Image(srcImg, params, width, height)`, which returns the RGBA image at that size: corners unchanged, edges and centre filling the rest without blending colours or alpha. It should accept the full image or the compact one. A size smaller than the borders should raise `ValueError`. Results of `crop2Scale9Image` must stay as they are.

`crop_to_scale9` reads four borders, derives a fixed output size of `left + right + 1` by `top + bottom + 1`, cuts nine pieces and pastes them into a new RGBA image. That compact image only makes sense once something stretches it again, and this code has no counterpart that does so. A wrong border, for example one that cuts through a rounded corner, therefore looks harmless here and only shows when the image is drawn larger.

The present function is already close to what I need. The piece table expresses every destination through `w`, `h` and the borders: the right-hand pieces land at `w - right` and the bottom ones at `h - bottom`. Only the calculation of `w` and `h` ties it to the compact size. If the caller supplies those two values, the same table places the corners correctly at any size, and what remains is to make the edges and the centre cover more than one pixel.

So I turn the body into `lay_out_slices`, which takes the borders and the output size, and let both Python functions call it. A separate stretching routine would repeat the nine coordinates, and the two copies could drift apart, which is bad for a function whose purpose is to show what the cropping really does. The borders move into a small `Borders` struct, so that each entry point can read them once, work out or check its size, and pass them on. They are still read in the order top, right, bottom, left, through the same `border` function.

The table is in row order, so `i % 3 == 1` selects the middle column and `i / 3 == 1` selects the middle row. A middle-column piece is one pixel wide and has to cover `w - left - right` pixels, while a middle-row piece is one pixel high and has to cover `h - top - bottom`. All other pieces keep a factor of 1 on that axis. For `crop2Scale9Image` both middle factors are exactly 1 by construction, so the resize step is not entered and its pieces are converted and pasted as they are today.

Take a source of 10 x 8 pixels with params `(1, 2, 1, 3)`, that is top 1, right 2, bottom 1, left 3. The present code can only return a 6 x 3 image, and `crop2Scale9Image` keeps returning that. With `stretchScale9Image` and a size of 20 x 10, the horizontal factor is 15 and the vertical factor is 8. The centre pixel becomes a 15 x 8 block at (3, 1), the right-hand pieces start at x = 18 and the bottom pieces at y = 9.

The compact 6 x 3 image gives the same 20 x 10 result when it is passed with the same params. Its single middle column is column 3 and its single middle row is row 1, which are the positions the table cuts from. This means one function serves both the original picture and an exported one, without a flag to tell them apart.

The resampling filter matters. Pillow's default for RGBA is a smooth filter that goes through premultiplied alpha, which can alter the colour of translucent pixels and discard it for fully transparent ones. The existing code takes care to keep alpha exact, so I pass the nearest filter explicitly, and each pixel is simply repeated. `host::image` has no resize operation, so I look up the method on the piece with a `host::Name`, in the way `group` is already looked up and called in this code.

There are two boundary sizes to settle. When the width equals `left + right`, the middle column has nothing to cover; its factor is 0, and Pillow probably rejects a resize to zero, so such a piece is skipped together with the pieces of a zero border. In the example, a width of 5 is therefore valid and yields only the left and right columns. A width of 4 would make the corners overlap, so `stretchScale9Image` raises `ValueError` before it creates any image, and it does the same for a height below `top + bottom`.

Tests should pin the 20 x 10 example pixel by pixel, including a translucent edge, and check that the full and the compact source agree. They should also cover a width of 5, a width of 4 and a zero border, and confirm that `crop2Scale9Image` equals `stretchScale9Image` at 6 x 3. The header comment on `bind_scale9` names only the two existing functions, so it will need a follow-up of its own.

@@ -4,7 +4,10 @@
 
 namespace {
 
-host::Name kScale9Param("scale9Param"), kSearch("search"), kGroup("group");
+host::Name kScale9Param("scale9Param"), kSearch("search"), kGroup("group"), kResize("resize");
+
+/// Pillow's NEAREST filter: pixels are repeated, never blended.
+constexpr int kNearest = 0;
 
 /// (top, right, bottom, left) from the first scale-9 suffix of `name`, or None.
 py::object get_scale9_params(py::handle name) {
@@ -26,12 +29,20 @@
     return value;
 }
 
-/// The four corners, the four one-pixel edges at column `left` / row `top`, and the
-/// one-pixel centre, packed into a (left + right + 1) x (top + bottom + 1) RGBA image.
-py::object crop_to_scale9(py::handle src, py::handle params) {
-    const long top = border(params, 0), right = border(params, 1);
-    const long bottom = border(params, 2), left = border(params, 3);
-    const long w = left + right + 1, h = top + bottom + 1;
+/// The four border widths, in the order Python passes them.
+struct Borders {
+    long top, right, bottom, left;
+};
+
+Borders read_borders(py::handle params) {
+    return {border(params, 0), border(params, 1), border(params, 2), border(params, 3)};
+}
+
+/// The nine slices of `src` laid out in a w x h RGBA image: the four corners as they
+/// are, the one-pixel edges at column `left` / row `top` and the one-pixel centre
+/// repeated to fill what the borders leave.
+py::object lay_out_slices(py::handle src, const Borders &borders, long w, long h) {
+    const auto [top, right, bottom, left] = borders;
     const auto [W, H] = host::image::size(src);
     py::object result = host::image::new_rgba(w, h);
 
@@ -54,14 +65,35 @@
     for (int i = 0; i < 9; ++i) cut[i] = host::image::crop(src, pieces[i].x0, pieces[i].y0, pieces[i].x1, pieces[i].y1);
     for (int i = 0; i < 9; ++i) {
         const auto [pw, ph] = host::image::size(cut[i]);
-        if (pw == 0 || ph == 0) continue;  // a zero border: nothing to place
+        // The table is in row order: the middle column stretches across, the middle row down.
+        const long across = i % 3 == 1 ? w - left - right : 1;
+        const long down = i / 3 == 1 ? h - top - bottom : 1;
+        // A zero border, or borders that fill the whole size: nothing to place.
+        if (pw == 0 || ph == 0 || across == 0 || down == 0) continue;
         py::object piece = cut[i];
         // Pasting without a mask copies pixels, alpha included; an RGBA piece keeps its
         // alpha exactly, any other mode gets its own RGBA form (opaque for RGB).
         if (!host::image::mode(piece).equal(py::str("RGBA"))) piece = host::image::convert(piece, "RGBA");
+        if (across != 1 || down != 1)
+            piece = host::get(piece, kResize)(py::make_tuple(pw * across, ph * down), kNearest);
         host::image::paste(result, piece, pieces[i].x, pieces[i].y);
     }
     return result;
+}
+
+/// The smallest nine-slice image: (left + right + 1) x (top + bottom + 1).
+py::object crop_to_scale9(py::handle src, py::handle params) {
+    const Borders b = read_borders(params);
+    return lay_out_slices(src, b, b.left + b.right + 1, b.top + b.bottom + 1);
+}
+
+/// The nine-slice image drawn at width x height; `src` may be the full image or the
+/// one crop_to_scale9 made of it.
+py::object stretch_scale9(py::handle src, py::handle params, long width, long height) {
+    const Borders b = read_borders(params);
+    if (width < b.left + b.right || height < b.top + b.bottom)
+        throw py::value_error("a scale-9 image cannot be smaller than its borders");
+    return lay_out_slices(src, b, width, height);
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
 void bind_scale9(py::module_ &m) {
     m.def("crop2Scale9Image", &crop_to_scale9, py::arg("srcImg"), py::arg("params"),
           "The nine-slice RGBA image of `srcImg` for borders (top, right, bottom, left).");
+    m.def("stretchScale9Image", &stretch_scale9, py::arg("srcImg"), py::arg("params"), py::arg("width"),
+          py::arg("height"),
+          "`srcImg`, full or nine-slice, drawn at `width` x `height` with borders (top, right, bottom, left).");
     m.def("getScale9Params", &get_scale9_params, py::arg("name"),
           "The scale-9 borders (top, right, bottom, left) written in `name`, or None.");
 }
